The \d NAME, \d+ and \i commands each carry their own copy of the same steps: require exactly one non-empty argument, refuse the line with a usage message otherwise, and store the argument in the result. A correction to one copy can easily miss the others. The rule should be stated once for these three commands, with accepted lines, results and error messages unchanged.

Three branches of parseMetaCommand do the same job with small variations. The \d+ and \i branches both test `arguments != 1 || parts[1].empty()`, return `invalid` with their own usage text, and otherwise build a command with `of` and copy `parts[1]` into a field. The \d branch does this too, but it tests `arguments > 1`, because it has already returned a ListTables command when there are no arguments. Once that case is gone, `arguments > 1` and `arguments != 1` mean the same, so the different spelling hides that the rule is shared.

I want one local lambda, `oneArgument`, that takes the kind, the field to fill and the usage text. The field can be a pointer to member, `std::string MetaCommand::*`, since `table` and `file` are both plain strings in the struct. A lambda suits this function because it can capture `arguments` and `parts`, and `switched` just below already works that way. I considered folding only \d and \d+ into one branch with a flag for the plus, but \i would then keep its own copy of the check. The \o branch stays out of it, because it only refuses more than one argument and so also accepts none.

The order inside the lambda matters: the count has to be tested before `parts[1]` is read, since a bare \i or \d+ has no such element. The early return for a bare \d must also stay ahead of the call, otherwise that line would be refused instead of listing tables and views. The usage texts are passed in as whole literals, so each message keeps its exact wording even when the command is typed in upper case.

The one trap is `plus`. Today a refused \d+ returns straight from `invalid`, so `plus` keeps its default of false. If I set it to true unconditionally on whatever the lambda returns, a refused line would carry a flag that it does not carry now. Probably no caller looks at `plus` on an invalid command, but I would rather keep the result identical, so `plus` is derived from whether the kind is Describe. For `\d+ orders`, both forms give a Describe command with `table` equal to orders and `plus` true. For `\d+ a b`, `arguments` is 2, and both give an Invalid command with the error "\d+ takes one table name" and `plus` false.

The existing tests already check that `\d+ t` sets `plus` and that `\d t` does not. Beyond that, a test should pin down the refusals: no argument for \d+ and \i, two arguments for all three commands, and an empty quoted name such as `\d ""`, which counts as one argument but is still invalid. It should compare the error texts as well as the kind, and confirm that a bare \d still yields ListTables with an empty `name`. Callers need no change, because the signature and the returned fields stay as they are.

@@ -117,24 +117,27 @@
     command.name = "TABLE";
     return command;
   }
+  // For commands that need exactly one argument, not empty; it goes into the given field.
+  auto oneArgument = [&](MetaKind kind, std::string MetaCommand::*field, const std::string &usage) {
+    if (arguments != 1 || parts[1].empty())
+      return invalid(usage);
+    MetaCommand command = of(kind);
+    command.*field = parts[1];
+    return command;
+  };
   if (name == "\\d") {
     // \d alone lists like \dt but leaves name empty, which stands for tables and views together.
     if (arguments == 0)
       return of(MetaKind::ListTables);
-    if (arguments > 1 || parts[1].empty())
-      return invalid("\\d takes one table name");
-    MetaCommand command = of(MetaKind::Describe);
-    command.table = parts[1];
-    return command;
+    return oneArgument(MetaKind::Describe, &MetaCommand::table, "\\d takes one table name");
   }
   if (name == "\\dv")
     return noArguments(MetaKind::ListViews);
   if (name == "\\d+") {
-    if (arguments != 1 || parts[1].empty())
-      return invalid("\\d+ takes one table name");
-    MetaCommand command = of(MetaKind::Describe);
-    command.table = parts[1];
-    command.plus = true;
+    MetaCommand command =
+        oneArgument(MetaKind::Describe, &MetaCommand::table, "\\d+ takes one table name");
+    // A refused line keeps plus at its default.
+    command.plus = command.kind == MetaKind::Describe;
     return command;
   }
   // \timing and \x take a switch; \x also "auto".
@@ -172,13 +175,8 @@
     command.value = parts[2];
     return command;
   }
-  if (name == "\\i") {
-    if (arguments != 1 || parts[1].empty())
-      return invalid("\\i takes one file name");
-    MetaCommand command = of(MetaKind::Include);
-    command.file = parts[1];
-    return command;
-  }
+  if (name == "\\i")
+    return oneArgument(MetaKind::Include, &MetaCommand::file, "\\i takes one file name");
   if (name == "\\o") {
     if (arguments > 1)
       return invalid("\\o takes one file name, or none for standard output");
